When writing an archive copy on Windows fails partway, for example on a full disk, the truncated file stays in the archive under a regular archive name and looks like a complete application. A failed write should leave no such copy behind, while still reporting the same error.

createFirstFree creates the copy directly under its archive name, and writeAll then fills it in chunks of at most 64 KiB. Both failure branches in writeAll close the handle and throw at archiveWritePlace, but neither removes the file. Whatever was written before the failure therefore stays under a name that looks like any finished copy. SelectionMenu archives applications through this path, so a person reading the archive later cannot tell a truncated application from a short one.

I want the two failure branches to remove the file through the handle they already hold. SetFileInformationByHandle with FileDispositionInfo marks the file for deletion, and CloseHandle then completes the deletion. The alternative is DeleteFileW after closing, but it needs the path, which createFirstFree keeps to itself, and it leaves a moment in which the name could refer to something else. The handle route needs the DELETE access right, so CreateFileW has to request it together with GENERIC_WRITE. Share mode 0 and CREATE_NEW stay as they are.

The Windows error must still be read before any cleanup, because both cleanup calls may change it. The branch where WriteFile succeeds but writes 0 bytes keeps throwing errorNumber::diskFull. If marking the file for deletion fails, I ignore that result: the write error is the one worth reporting, and the outcome is then no worse than today. A removed copy also frees its name, which is harmless because no complete copy was ever stored under it.

Take a 100000-byte text where the first WriteFile stores 65536 bytes and the second fails with ERROR_DISK_FULL. Today a 65536-byte file remains; with the change the file disappears when the handle closes, and the same error is thrown at the same place. If the second call instead reports success with written equal to 0, the file also goes and error 101 is thrown as before. A test on a small, nearly full volume should pin down both the error number and the absence of a new file in the directory.

@@ -34,9 +34,10 @@
     for (int attempt = 1; attempt <= archiveAttempts; ++attempt) {
         const std::filesystem::path path = directory / archiveNameFor(fileName, local, attempt);
         // CREATE_NEW fails on an existing name instead of opening it. Share mode 0 keeps other
-        // handles off the copy while it is written.
+        // handles off the copy while it is written. DELETE access lets discard() remove the copy
+        // through this handle.
         const HANDLE file =
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
         const DWORD error = GetLastError();
         // Both codes mean the name is taken, so the loop moves on to the next attempt; any other
@@ -47,6 +48,14 @@
     fail(ERROR_FILE_EXISTS, archiveCreatePlace);
 }
 
+// Closes an incomplete copy and removes it, so that it cannot pass for a whole application. A
+// failure to remove it is ignored: the caller reports the write's own error.
+void discard(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+    CloseHandle(file);
+}
+
 void writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
@@ -54,14 +63,14 @@
         // 34464 bytes.
         const DWORD chunk = bytes.size() > 0x10000 ? 0x10000 : static_cast<DWORD>(bytes.size());
         if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
-            // The error is read before CloseHandle, which may change it.
+            // The error is read before discard, whose calls may change it.
             const DWORD error = GetLastError();
-            CloseHandle(file);
+            discard(file);
             fail(error, archiveWritePlace);
         }
         // A write that takes nothing and reports no error is treated as a full disk.
         if (written == 0) {
-            CloseHandle(file);
+            discard(file);
             throw RunTimeError(errorNumber::diskFull, archiveWritePlace);
         }
         bytes.remove_prefix(written);
